The whole-run fuzz target only notices damage to files that the run reads. If a run overwrites, empties or deletes some other file of the folder that the control file never mentions, the input passes as clean, although no user asked for that write. The target should also stop when a file changes whose name, or the name of another link to it, does not appear in the control file, and when anything lands in the sub-folder. Files named as outputs may still be written. When a file has changed, the failure should say which one.

The target runs the driver on a control file made from the input bytes and then compares files with their bytes from before the run. The comparison loops over files_read, which returns run.ctl and the input files that the configuration holds after the run. The header comment states the matching invariant: no file the run reads changes, and a file the run does not read may be named as an output and is then written.

That leaves a third group without any check, namely files that are neither read nor named. The map taken before the run already holds the bytes of every regular file in the folder, but only the entries returned by files_read are looked at again. A write to the wrong place, or the removal of a file that the run did not create, goes unnoticed whenever it hits a file from this third group. For a program that deletes its own new files after an error, that is a failure worth catching.

Take a control file that names study.def and study.ped as inputs and out.txt as the output, and suppose a faulty run empties snps.bed. Under the present lines, the names compared are run.ctl, study.def and study.ped. All three are intact, the link check passes, and the input counts as clean. With the wider check, snps.bed is not among the named files, its bytes are now empty instead of the five bytes written by restore, and the process stops with link.bed, the link to it that is compared first, in the message.

The difficulty is deciding what counts as named. The obvious source is cfg, which has output_file, plot_file and the new data files next to the input names. I do not want to rely on it here. A list of output members has to be complete, or the target reports a legitimate write as a fault, and the summary file is a further output whose member I would still have to check. A list like that also goes stale when a new output keyword appears.

The control text itself is a better source, because a user can only ask for a write by spelling a name in it. A file whose name appears nowhere in the text was certainly not requested by name. This also keeps the check independent of the program under test: if the reader of the control file put a wrong name into the configuration, a check built on cfg would accept the resulting write, while a check built on the text would not.

The search has to be generous, since a false alarm costs more than a missed case in a fuzz target. The reader may drop blanks inside a value, accept quotes or join lines, and some file systems ignore case. So I reduce both the text and the file name to letters, digits and dots in lower case, and look for the name as a substring. "Study. Def" then counts as a mention of study.def. A name that appears only in a comment also exempts its file, which is a loss I accept.

Aliases need care. link.ped and link.bed are symbolic links, and hard.def is a hard link to study.def, so writing through one name changes what the other name gives. If the text contains "%link.bed", the placeholder becomes "./link.bed", and the reduced text contains link.bed. The run may then rightly write snps.bed, although that name is never spelled. Every name is therefore mapped to the file behind it before it is stored or looked up, so link.bed and snps.bed are exempt together.

That mapping and the creation of the links in restore must agree. Today restore spells out the three links in three calls. I would keep them in one small table that says which name stands for which file and whether the link is hard. restore creates the links from this table, and the lookup uses it as well. A link added later then cannot be created without the check knowing about it. Using fs::equivalent would also work before the run, but a table is simpler and does not depend on what the run left behind.

For a file that nobody named, bytes alone are not quite enough. A symbolic link could be replaced by a regular copy with the same content, and only the target of the link would reveal it. The state recorded before the run therefore holds the bytes and the link target. The existing check only requires link.ped to remain a link. With the new state, link.bed is covered too whenever the control file mentions neither it nor snps.bed.

A deleted file needs no separate flag. read_file gives an empty string for a missing file, and fs::is_symlink returns false for it without throwing. The fixtures are required to be non-empty, the texts in study are presumably all non-empty as well, and an empty control text returns before the run. An empty result therefore always differs from the recorded state.

The comparison for files that the run reads stays on bytes and applies even if the same file is also named as an output. That is the stronger promise and must not be weakened by the exemption, so the two loops remain separate. Only the message of the first loop changes, because it now ends with the name of the file. require takes a const char*, and a temporary string lives until the end of the full expression, so building the message in place is safe.

The sub-folder can be checked more simply. The only way to spell it with a slash is the "^" placeholder, which expands to "sub/../" and leaves the folder again at once. No control file can therefore name a file inside it, and it must be empty after each run. restore never clears it, so a stray file there would otherwise stay for the following inputs. The emptiness test comes after the existing check that the sub-folder is still a directory, because fs::is_empty throws for a missing path.

After the run I read again only the names recorded beforehand and do not scan the folder. A run may leave large output files, and reading those would slow down each input without checking anything. The additional cost is one more read of the small study and fixture files per input, which seems acceptable next to a complete run of the driver.

The existing corpus is the natural test: its seeds name their own files and should all pass. Beyond that, four cases matter: an unnamed file emptied by the run must stop the process, a file named as an output must not, a link named as an output must exempt the file behind it, and an input file also named as an output must still be protected. One assumption has to be checked by replaying the corpus, namely that the program never derives the name of an existing study file from another name. I expect that this holds, since the folder holds only study and fixture names.

@@ -2,19 +2,24 @@
 // that holds fixed studies, links to their files and a sub-folder. Besides a small family study and
 // a SNP study written here, the folder holds copies of test fixtures on which every option runs,
 // so that the seeds (corpus/whole_run/<family of options>/) start from working runs of each option.
-// Whatever the control file names, as outputs or inputs, under whatever spelling, the invariant is
-// that no file the run reads changes (a file of the folder that the run does not read may be named
-// as an output and is then written, as the user asked). The control file names files only inside the folder: a '/' in the
+// Whatever the control file names, as outputs or inputs, under whatever spelling, the invariants are
+// that no file the run reads changes, and that no file of the folder changes whose name, or the name
+// of a link to it, the control file does not mention (a file that the run does not read may be named
+// as an output and is then written, as the user asked). The sub-folder, where no control file can
+// name a file, stays empty. The control file names files only inside the folder: a '/' in the
 // input is refused, and two placeholders spell the paths, "%" for "./" and "^" for "sub/../".
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -30,6 +35,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a name of the folder stands for: the bytes a reader of it gets and, for a symbolic link, where
+// it points. A file that is gone has no bytes, which no file of the folder starts with.
+struct FileState {
+  std::string bytes;
+  std::string target;
+  bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<std::string, FileState>;
+
+FileState state_of(const fs::path& p) {
+  return {read_file(p), fs::is_symlink(p) ? fs::read_symlink(p).string() : std::string()};
 }
 
 const std::map<std::string, std::string>& study() {
@@ -76,6 +94,25 @@
   return files;
 }
 
+// The second names of study files: what is written under one name is read under the other.
+struct Alias {
+  const char* name;
+  const char* file;
+  bool hard;
+};
+const Alias aliases[] = {
+    {"link.ped", "study.ped", false},
+    {"hard.def", "study.def", true},
+    {"link.bed", "snps.bed", false},
+};
+
+// The study file behind a name of the folder: the name itself unless it is an alias.
+std::string file_of(const std::string& name) {
+  for (const Alias& alias : aliases)
+    if (name == alias.name) return alias.file;
+  return name;
+}
+
 // The folder of the runs, with the study, its links and the sub-folder; made once.
 const fs::path& folder() {
   static const fs::path dir = [] {
@@ -92,9 +129,34 @@
     if (entry.path().filename() != "sub") fs::remove_all(entry.path());
   for (const auto& [name, text] : study()) std::ofstream(folder() / name, std::ios::binary) << text;
   for (const auto& [name, bytes] : fixture_copies()) std::ofstream(folder() / name, std::ios::binary) << bytes;
-  fs::create_symlink("study.ped", folder() / "link.ped");
-  fs::create_hard_link(folder() / "study.def", folder() / "hard.def");
-  fs::create_symlink("snps.bed", folder() / "link.bed");
+  for (const Alias& alias : aliases) {
+    if (alias.hard)
+      fs::create_hard_link(folder() / alias.file, folder() / alias.name);
+    else
+      fs::create_symlink(alias.file, folder() / alias.name);
+  }
+}
+
+// The letters, digits and dots of a text, in lower case: what is left of a file name however the
+// control file spaces, quotes or breaks it.
+std::string name_characters(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '.') kept += static_cast<char>(std::tolower(byte));
+  }
+  return kept;
+}
+
+// The study files that the control text mentions anywhere, under their own name or an alias. The
+// text decides, not the configuration, so that a name the run got wrong excuses no write; a mention
+// that names no output (in a comment, say) only leaves that file to the check of the files read.
+std::set<std::string> files_named(const std::string& text, const FileStates& files) {
+  const std::string written = name_characters(text);
+  std::set<std::string> named;
+  for (const auto& [name, state] : files)
+    if (written.find(name_characters(name)) != std::string::npos) named.insert(file_of(name));
+  return named;
 }
 
 // The control text with the placeholders spelled out; empty when it could name a file outside the
@@ -113,7 +175,7 @@
 // The files the run reads, by their names in the folder: the control file and the input files the
 // control file named, as the configuration the run leaves holds them. A name that leaves the
 // folder's own files (a sub-folder, a file the run could not find) names nothing to check.
-std::vector<std::string> files_read(const std::map<std::string, std::string>& files) {
+std::vector<std::string> files_read(const FileStates& files) {
   using parlix::cfg;
   const parlix::FileName* named[] = {&cfg.locus_file,      &cfg.map_file,          &cfg.pedigree_file,
                                      &cfg.penetrance_file, &cfg.variable_file,     &cfg.snp_def_file,
@@ -136,18 +198,26 @@
   static const fs::path home = fs::current_path();
   restore();
   std::ofstream(folder() / "run.ctl", std::ios::binary) << text;
-  std::map<std::string, std::string> inputs;
+  FileStates before;
   for (const auto& entry : fs::directory_iterator(folder()))
-    if (entry.is_regular_file()) inputs[entry.path().filename().string()] = read_file(entry.path());
+    if (entry.is_regular_file()) before[entry.path().filename().string()] = state_of(entry.path());
+  const std::set<std::string> named = files_named(text, before);
 
   fs::current_path(folder());
   parlix::driver::run("run.ctl");
   fs::current_path(home);
 
-  for (const std::string& name : files_read(inputs))
-    parlix::fuzzing::require(read_file(folder() / name) == inputs.at(name), "no file the run reads changes");
+  for (const std::string& name : files_read(before))
+    parlix::fuzzing::require(read_file(folder() / name) == before.at(name).bytes,
+                             ("no file the run reads changes: " + name).c_str());
+  for (const auto& [name, state] : before) {
+    if (named.count(file_of(name)) != 0) continue;
+    parlix::fuzzing::require(state_of(folder() / name) == state,
+                             ("no file the control file leaves unnamed changes: " + name).c_str());
+  }
   parlix::fuzzing::require(fs::is_symlink(folder() / "link.ped") && fs::is_directory(folder() / "sub"),
                            "the links and the sub-folder stay");
+  parlix::fuzzing::require(fs::is_empty(folder() / "sub"), "the sub-folder stays empty");
   parlix::fuzzing::end_run();
   return 0;
 }
